The tests for refused presets claim that nothing changes, but they observe only part of the state. They compare the parameter values and miss the unit's preset name, and the parser test looks only at the name in its output argument. The wrong-data-size check also sends a class info that already holds a not-a-number value, so it would pass even if the size were ignored. Please make these tests, and the missing-file load, notice any change to the unit's saved state or to the parser's output, and let the size check fail for its own reason.

The weakest spot is the last check in the test about a parameter the unit lacks. It passes `sizeof(AUClassInfo) - 1` to `AudioUnitSetProperty` and expects `kAudioUnitErr_InvalidPropertyValue`. But `info` still carries the entry from the step before, whose value is `std::nanf("")`. The lines just above show that this entry alone earns the same status from `AudioUnitRestoreClassInfo`. The size check therefore proves nothing about the size.

Take a kit that forgets to compare the size. With the present lines it reads the full object, finds the not-a-number entry, returns `kAudioUnitErr_InvalidPropertyValue`, and the test passes. If I remove the bad entry first, what remains is one good entry per global parameter, each with the value 1.25. The same kit then answers `noErr`, and the expectation fails as it should.

Removing the entry is only half an answer, because a reader still has to believe that the remaining info is good. So I send the same object once more with `sizeof(AUClassInfo)` and expect `noErr`. The only difference between the two calls is then one byte of declared size, which pins the refusal to the size. The accepted call comes last because it really changes the unit. After it I expect the store to hold `kGainParameterCount` values of 1.25 and `Saved()` to equal `info`.

The second problem is what "changes nothing" is measured by. These tests take `before = Store()` and compare the parameter values afterwards. A unit also has a preset name, which the kit's base class keeps as a member of its own, apart from the parameters, and which starts as "Untitled". A restore that takes over the name and only then finds a bad entry leaves `Store()` equal to `before`, so the current checks let it through.

In the test about the missing parameter the gap is wider, since `info` starts as a copy of the unit's own state. The loop gives its entries new values, but the name stays what the unit already has. Even a comparison of saved states would see no difference if the name were taken over. I therefore keep the original as `saved` and set `info.name` to "Other". With a restore that assigns the name too early, the present lines compare three untouched values and pass. The new lines compare a saved name "Other" with "Untitled" and fail.

For the comparison itself I use `Saved()`, which returns a whole `AUClassInfo`. That type has a defaulted equality operator, so one `EXPECT_EQ` covers the identity codes, the version, the name and the parameter list. I keep each `Store()` comparison next to it. The two go through different host functions, and dropping the direct read of the parameters would weaken the tests, even though the saved info repeats the values.

The alternative is to read only `Saved().name`. It would be shorter, but it would repeat the mistake I am correcting, which is to look at one field and conclude that the whole is intact. I also consider a fixture helper that makes both comparisons. I decide against it because a failure would then be reported at a line inside the helper, while explicit checks point at the refused preset directly.

The parser test has the mirror image of this gap. It sets `untouched.name` and afterwards checks only that name, although its comment says that parsing may not write to the output argument at all. Consider a parser that fills the fields as it reads them and meets a text without its subtype key. It may already have written the type when it stops. The name is still "untouched", so the present check passes on an argument that has been half overwritten.

I give each field a marker instead: 1, 2, 3 and 4 for the three codes and the version, the old name, and one parameter entry under the input scope. `untouched` starts as a copy of `marked`, and the two are compared whole after the failed parse. In the example above the type becomes 'aufx', or 0x61756678, where the marker says 1, so the comparison fails. The header promises that a failed parse leaves the output unchanged, so this asks for nothing beyond the documented contract.

A comparison of saved states is useful only if the refused preset has a different name from the unit. In the two tests that start from `ValidText` I do not want to rely on that silently. The broken-text test already parses the unedited text into `valid`, so it can assert that `valid.name` differs from `saved.name`. The foreign test can do the same with the parsed `info`. If somebody later gives the sample text the unit's default name, the test reports a lost premise instead of quietly checking less.

The missing-file test has a smaller version of the same weakness. `AUPresetLoadFile` is expected to return `fnfErr`, but nothing looks at the unit afterwards, and `message` still holds the text from the earlier read. I empty the message before the load and require that it is filled again. I ask only that it is not empty, because the contract says that the message gives the reason without fixing its wording. The store and the saved state are compared here as well.

I expect the kit to satisfy all of this, because its contract says that a restore checks everything before it changes anything, and that a failed load changes nothing. The expected status codes stay as they are, and so do the message fragments already being looked for. The comment about a file that fails to parse has to mention the preset name now, since it speaks only of parameters. No new include is needed, as the additions use the fixture's own helpers, the class info type and standard containers that the tests already handle.

@@ -232,22 +232,36 @@
     // If the unedited text were refused too, each case below could pass for the wrong reason.
     ASSERT_EQ(AUClassInfoFromString(ValidText(), valid, nullptr),
               noErr); // the edit is what breaks it
-    AUClassInfo untouched;
-    // A marker in the output argument: parsing may not write to it unless the whole text is good.
-    untouched.name = "untouched";
+    // Markers for the output argument: parsing may not write to it unless the whole text is good.
+    // Every field has one, since a parser that fills the fields as it reads could stop at the
+    // broken key with the earlier fields already written.
+    AUClassInfo marked;
+    marked.type = 1u;
+    marked.subtype = 2u;
+    marked.manufacturer = 3u;
+    marked.componentVersion = 4u;
+    marked.name = "untouched";
+    marked.parameters = {{kAudioUnitScope_Input, 5, 6, 7.0f}};
+    AUClassInfo untouched = marked;
     std::string message;
     EXPECT_EQ(AUClassInfoFromString(c.text, untouched, &message), kAudioUnitErr_InvalidFile);
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    EXPECT_EQ(untouched.name, "untouched");
+    EXPECT_EQ(untouched, marked);
 
     const std::vector<float> before = Store();
+    // The store does not hold the preset name, so the saved state is compared as well. That shows
+    // a name taken from the text only if the text has another name than the unit.
+    const AUClassInfo saved = Saved();
+    ASSERT_NE(valid.name, saved.name);
     // The same text goes through the file path as well, where the message must also say which file
     // was at fault.
     const std::string path = Write("bad.preset", c.text);
     EXPECT_EQ(AUPresetLoadFile(unit, path, &message), kAudioUnitErr_InvalidFile);
     EXPECT_NE(message.find("bad.preset"), std::string::npos) << message;
-    // Covers the unit itself: a file that fails to parse must not reach its parameters.
-    EXPECT_EQ(Store(), before);
+    // Covers the unit itself: a file that fails to parse must reach neither its parameters nor its
+    // preset name.
+    EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Saved(), saved);
 }
 
 // The first three cases fail as JSON; the others stay valid JSON, so they reach the later checks.
@@ -278,6 +292,8 @@
 // is therefore a bad property value and not a bad file.
 TEST_F(Presets, ForeignPresetsAreRefusedWithoutAChange) {
     const std::vector<float> before = Store();
+    // Holds the preset name too, which the store does not.
+    const AUClassInfo saved = Saved();
     struct Edit {
         const char* from;
         const char* to;
@@ -295,20 +311,28 @@
         // field.
         EXPECT_NE(message.find(e.field), std::string::npos) << message;
         EXPECT_EQ(Store(), before);
+        EXPECT_EQ(Saved(), saved);
 
         // Through the property directly, too.
         AUClassInfo info;
         // Parsing succeeds because the parser does not compare the codes with any unit. That
         // comparison belongs to the restore.
         ASSERT_EQ(AUClassInfoFromString(ValidText(e.from, e.to), info, nullptr), noErr);
+        // With equal names, a name taken over from the foreign preset would go unnoticed.
+        ASSERT_NE(info.name, saved.name);
         EXPECT_EQ(AudioUnitRestoreClassInfo(unit, info), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(Store(), before);
+        EXPECT_EQ(Saved(), saved);
     }
 }
 
 TEST_F(Presets, APresetNamingAParameterTheUnitLacksChangesNothing) {
     const std::vector<float> before = Store();
     AUClassInfo info = Saved();
+    const AUClassInfo saved = info;
+    // The unit keeps the preset name apart from the store. A new name here makes it show in the
+    // saved state if a refused preset is taken over in part.
+    info.name = "Other";
     // Gives the good entries a new value, so that applying even one of them would show in the
     // store.
     for (auto& p : info.parameters)
@@ -318,20 +342,34 @@
     info.parameters.push_back({kAudioUnitScope_Global, 0, 99, 1.0f});
     EXPECT_EQ(AudioUnitRestoreClassInfo(unit, info), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Saved(), saved);
     // The id exists, but only in the global scope, so the same number under the input scope is
     // refused.
     info.parameters.back() = {kAudioUnitScope_Input, 0, 0, 1.0f};
     EXPECT_EQ(AudioUnitRestoreClassInfo(unit, info), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Saved(), saved);
     // Here scope, element and id are all good and only the value is wrong: not-a-number may not
     // enter the store this way.
     info.parameters.back() = {kAudioUnitScope_Global, 0, 0, std::nanf("")};
     EXPECT_EQ(AudioUnitRestoreClassInfo(unit, info), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(Store(), before);
-    // Wrong data size for the property.
+    EXPECT_EQ(Saved(), saved);
+    // Wrong data size for the property. The bad entry goes first, because it would be refused with
+    // the same code and hide a size that nobody checks.
+    info.parameters.pop_back();
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                    &info, sizeof(AUClassInfo) - 1),
               kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Saved(), saved);
+    // The same info is accepted at its full size, so the size was the only thing wrong with it.
+    // This comes last because it does change the unit.
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                   &info, sizeof(AUClassInfo)),
+              noErr);
+    EXPECT_EQ(Store(), std::vector<float>(kGainParameterCount, 1.25f));
+    EXPECT_EQ(Saved(), info);
 }
 
 TEST_F(Presets, MissingFilesAndUnwritableFoldersAreFileErrors) {
@@ -339,7 +377,14 @@
     AUClassInfo info;
     EXPECT_EQ(AUClassInfoReadFile((folder / "none.preset").string(), info, &message), fnfErr);
     EXPECT_NE(message.find("none.preset"), std::string::npos);
+    const std::vector<float> before = Store();
+    const AUClassInfo saved = Saved();
+    // Emptied first, or the message of the read above would pass for one of the load.
+    message.clear();
     EXPECT_EQ(AUPresetLoadFile(unit, (folder / "none.preset").string(), &message), fnfErr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Saved(), saved);
     // Writing does not create missing folders, and the failure has the same code as a missing
     // file. The message is what tells the two apart.
     EXPECT_EQ(
